When a child window refuses to close, for example over unsaved work, compacting the database and opening another account set still carry on. Each should end there, leaving that window in place. A compaction that leaves the account-set connection open must not reconnect it underneath open windows.

Both commands call CloseActiveChild() and then go straight on, one to CompactDatabase and the other to ShowWzdFile(true). CloseActiveChild returns nothing, so a window that rejects its close event looks the same as one that has gone. The account-set wizard therefore opens over a window the user has just chosen to keep. The compaction has a second problem: DBAdoConnect runs whatever CompactDatabase did. CompactDatabase leaves the connection alone when a window keeps unsaved work open, and otherwise empties gSession.DbConn, even if the compaction fails.

QWidget::close() already reports the answer I need, and QMdiSubWindow passes on a refusal by the widget inside it. I therefore call close() on the current subwindow in both places, and on false I set stop and break, as the branch just above does. Changing CloseActiveChild to return a bool would need its declaration changed, and callers elsewhere use it as it is. I fetch currentSubWindow() at the moment of closing, because a pointer taken before a message box could be stale by then. Testing isVisible() or a QPointer afterwards would be less direct, since a closed window may still be waiting for its deletion.

For the reconnection I test gSession.DbConn rather than the result of CompactDatabase. A false result covers both a refusal, where the connection stays, and a failed compaction, where it is released and the program still needs a new one. The pointer tells these two apart. Another child window can still refuse inside CompactDatabase after the current one has closed, so the check on the current window alone is not enough.

Take a current window that ignores its close event. At present ShowWzdFile(true) runs anyway, and with the new lines close() gives false and the wizard stays shut. For the compaction, the same window now ends the command before CompactDatabase, so the user no longer gets that function's own message about the open window. If a second window refuses instead, DbConn is still set: today DBAdoConnect runs on it, afterwards it does not. Tests should pin down both refusals, and also that an empty DbConn after a compaction is connected again.

@@ -282,11 +282,17 @@
                     stop = true;
                     break;
                 }
-                CloseActiveChild();
+                // close() is false when the window stays open, its work unsaved.
+                if (QMdiSubWindow* sub = MDIClient->currentSubWindow(); sub && !sub->close()) {
+                    stop = true;
+                    break;
+                }
             }
             mdlSystem::CompactDatabase(gSession.DbConn);
-            // The program goes on with the account set: it is connected again after the compaction.
-            mdlSystem::DBAdoConnect(gSession.DbConn);
+            // The program goes on with the account set: it is connected again once the compaction has
+            // released the connection. When another window stayed open the connection was kept, and
+            // that window still works on it.
+            if (!gSession.DbConn) mdlSystem::DBAdoConnect(gSession.DbConn);
             then = Then::End;
             break;
         case 1193: {
@@ -337,7 +343,11 @@
                     stop = true;
                     break;
                 }
-                CloseActiveChild();
+                // A list that stays open keeps its account set, so no other one is offered.
+                if (QMdiSubWindow* sub = MDIClient->currentSubWindow(); sub && !sub->close()) {
+                    stop = true;
+                    break;
+                }
             }
             mdlSystem::ShowWzdFile(true);
             then = Then::End;
